In the silent FIFO replay test, whether the format line is written depends on the wording of a row's name, so renaming that row would quietly turn it into another silent-writer case. What each row writes should be part of its data, with the same four cases still covered.

The rows of replayOfASilentFifoStopsOnASignal_data carry a signal and a writer flag, but those two values do not fully describe a case. Two rows set writer to true, and the body tells them apart by comparing QTest::currentDataTag() with the literal "SIGTERM, after the format line". The tag is meant as a label for the reader, yet here it acts as an input. If someone rewords it in the data function alone, the comparison becomes false, the write and its QVERIFY are skipped, and nothing points to the lost coverage.

I move the bytes into the table as a third column, sent, of type QByteArray. The body then writes whatever the row holds, and the format line stands beside the row that needs it. I keep the writer flag instead of deriving it from sent, because a writer that opens the FIFO and stays silent is a separate case from no writer at all. Telling those apart by a null versus an empty QByteArray would be too subtle. A second bool for the format line would also work, but it would leave the content and its hand-counted length of 20 in the body.

With the present lines, the tag "SIGTERM, after the format line" leads to a write of 20 bytes, while a reworded tag such as "SIGTERM, format line only" leads to no write. With the new lines, both names give the same write, because sent holds "KESTREL RECORDING 1\n" and sent.size() is 20. The row "SIGINT, a writer that sends nothing" has an empty sent, so it still opens the pipe and writes nothing.

I keep a guard on sent.isEmpty(), since POSIX does not define a zero-length write to a FIFO well enough to rely on. The write must still return the full length, and the 200 ms wait still follows for both writer rows. The row names, signals and writer values do not change, so the four cases exercise the simulator as before.

@@ -79,16 +79,19 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("writer");
-    QTest::newRow("SIGINT, no writer yet") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM, no writer yet") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, a writer that sends nothing") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM, after the format line") << int(SIGTERM) << true;
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("SIGINT, no writer yet") << int(SIGINT) << false << QByteArray();
+    QTest::newRow("SIGTERM, no writer yet") << int(SIGTERM) << false << QByteArray();
+    QTest::newRow("SIGINT, a writer that sends nothing") << int(SIGINT) << true << QByteArray();
+    QTest::newRow("SIGTERM, after the format line")
+        << int(SIGTERM) << true << QByteArray("KESTREL RECORDING 1\n");
 }
 
 void TestKestrelSim::replayOfASilentFifoStopsOnASignal()
 {
     QFETCH(int, signal);
     QFETCH(bool, writer);
+    QFETCH(QByteArray, sent);
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("trip.fifo")));
     QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
@@ -103,10 +106,9 @@
         // reading, so this check also shows the simulator is reading it.
         w = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY(w >= 0);
-        // Only this row writes anything: the 20-byte format line. The other writer row keeps the
-        // pipe open but silent.
-        if (QTest::currentDataTag() == QByteArray("SIGTERM, after the format line"))
-            QVERIFY(::write(w, "KESTREL RECORDING 1\n", 20) == 20);
+        // A writer with nothing to send keeps the pipe open but silent.
+        if (!sent.isEmpty())
+            QVERIFY(::write(w, sent.constData(), size_t(sent.size())) == sent.size());
         QTest::qWait(200);
     }
     ::kill(pid_t(sim.processId()), signal);
